The tests check that a presentation build leaves the thread's theme colours empty when they started out empty. They should also show that colours already in force survive a successful build and the failing ones, because later document builds on that thread depend on them.

The closing check on theme colours uses accent1: once the deck has been built, the colour has to fall back to 4472C4, and a leftover from the deck would give 123456. That only holds when the thread's map is empty beforehand, so it cannot tell a build that restores the previous map from one that simply empties it. The failing builds check the error text and that the editor still says "kept", but say nothing about theme colours.

I cover both situations by putting a known theme on the thread and comparing the whole map afterwards. For the successful build, the earlier theme has accent1 as a1b2c3 and accent2 as 0d0e0f, while the deck sets accent1 to 123456. Sharing accent1 matters, because a leftover deck colour then shows up as a wrong value. accent2 catches a build that puts back just the names the deck uses. A build that ended by clearing the map would satisfy a check that starts from empty, but here it leaves no entries where two are expected.

For the failures I reuse the existing loop, since it already runs each failing path. The deck with two damaged slides gets its own accent1, because without a theme it would have no colour to leave behind. This is probably the one failing case that gets as far as installing a theme; the others most likely stop earlier, and for them the check simply confirms that the map is untouched. The extra theme should not alter the expected message, which concerns the slides.

I install the earlier colours through PptxThemeScope instead of assigning to pptxThemeColors() directly. The scope puts back what it found when the test ends, even if ASSERT_TRUE returns early, so no colours leak into another test. Its declared contract is to restore the previous colours, and the renderer probably relies on it too, so I expect these checks to hold with the program as it stands.

@@ -300,6 +300,10 @@
     Slide damaged;
     damaged.rawPart = "<<<";
     allDamaged.slides = {damaged, damaged};
+    // The deck has a colour of its own, so a failed build that left it on the thread would show.
+    allDamaged.themeScheme = "<a:accent1><a:srgbClr val=\"123456\"/></a:accent1>";
+    const std::map<QString, QColor> earlier = {{QStringLiteral("accent1"), QColor(0xa1, 0xb2, 0xc3)}};
+    const PptxThemeScope scope(earlier);
     // The first two messages differ by one word: with damaged slides the deck lists slides but
     // none gives content, while an empty deck lists none at all.
     struct Case {
@@ -320,6 +324,7 @@
         EXPECT_FALSE(renderPptxTextDocument(c.path, &edit, &error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(edit.toPlainText(), QStringLiteral("kept"));
+        EXPECT_EQ(pptxThemeColors(), earlier);
     }
 }
 
@@ -374,4 +379,18 @@
     EXPECT_EQ(findSolidFillColor(accent, QColor()), QColor(0x44, 0x72, 0xc4));
 }
 
+// Colours already in force on the thread come back whole, the one the deck also names included; a
+// build that merely emptied the map at its end would fail here.
+TEST(PptxTextDocument, PutsBackTheThemeItFound)
+{
+    Deck deck = threeSlides();
+    deck.themeScheme = "<a:accent1><a:srgbClr val=\"123456\"/></a:accent1>";
+    const std::map<QString, QColor> earlier = {{QStringLiteral("accent1"), QColor(0xa1, 0xb2, 0xc3)},
+                                               {QStringLiteral("accent2"), QColor(0x0d, 0x0e, 0x0f)}};
+    const PptxThemeScope scope(earlier);
+    QTextEdit edit;
+    ASSERT_TRUE(renderPptxTextDocument(pptx_fixture::write(deck), &edit, nullptr));
+    EXPECT_EQ(pptxThemeColors(), earlier);
+}
+
 } // namespace
